An item whose name is close to the file system's length limit cannot be moved to the Trash. The name of its info file is longer than its own, so the move fails with ENAMETOOLONG even though the item itself is perfectly valid. The same happens to a slightly shorter name once a second item of that name is trashed. Such items should go to the Trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The info file must still record the full path. Names that fit today must stay as they are.

The loop in MoveToTrash builds trashedName from the item's name, adds "." and the attempt number from the second attempt on, and then opens an info file called trashedName plus ".trashinfo". That ending is 10 bytes long. A file system with the usual limit of 255 bytes per name therefore accepts only trashed names of up to 245 bytes. An item may legally have a name of 246 to 255 bytes, and for such an item open fails with ENAMETOOLONG.

The error handling after open knows one special case, EEXIST, which moves on to the next attempt. Any other errno is returned at once. A long name therefore ends the whole operation on the first attempt, and the user has no way to trash the item short of renaming it first. Going on to further attempts would not help either, because the number only makes the name longer.

Take a name of 247 letters followed by ".jpg", which is 251 bytes. Under the present lines the info name is 261 bytes, open refuses it, and the caller gets ENAMETOOLONG. With the new lines, the first try fails in the same way, but then the room for a trashed name is worked out as 245 bytes. The extension takes 4 of them, so 241 letters are kept, and the info name comes to exactly 255 bytes.

There is a less obvious case just below the limit. A name of 244 bytes gives an info name of 254 bytes and works the first time. If another item of that name is trashed later, the first attempt gives EEXIST, and the second appends ".2", which makes the info name 256 bytes. Today that second item fails with ENAMETOOLONG. The shortening must therefore take the number into account, which is why ShortenedName receives the number and subtracts its size before it cuts anything.

I could compute the limit up front and shorten whenever the name exceeds it. I prefer to try the whole name first and shorten only after ENAMETOOLONG. Some file systems count characters rather than bytes, so a name of more than 245 bytes can be accepted there today, and it should keep its full form. Trying first lets the file system decide, and each name that works now gets the same result. The cost is one extra failed open per attempt for long names, which is negligible here.

For the limit itself I ask pathconf about the info folder, since some file systems allow fewer than 255 bytes. If the answer is missing or larger than NAME_MAX, I use NAME_MAX. A larger answer may be a worst-case byte count for a limit measured in characters, and a name cut to 255 bytes cannot exceed 255 characters. This is conservative, but it only matters once the whole name has been refused. If the limit leaves no room beside the ending, LongestTrashedName gives 0, and ShortenedName then returns the whole name so that the original error comes back.

The extension is worth keeping because it is probably what a file manager goes by when it shows the trashed item. I take the text from the last dot, and only when it is at most 32 bytes including the dot and leaves space for some of the stem. A longer run after a dot is more likely part of a sentence than an extension, and it is cut with the rest. A name ending in ".tar.gz" keeps ".gz" only, which is acceptable. The number stays at the very end, as it does for ordinary names.

Cutting at an arbitrary byte could leave half a UTF-8 character, which displays badly and which some file systems may reject. CutText therefore steps back over continuation bytes. For a name of 83 three-byte characters plus ".md", which is 252 bytes, the stem may have 242 bytes. Index 242 is inside a character, so the cut moves back to 240 and 80 whole characters remain. A name that is not UTF-8 might consist of such bytes throughout, so the search stops after three steps back and cuts at the limit instead. The stem can then never become empty.

Shortening can make two different names equal, for instance two long titles that differ only near the end. This needs no new mechanism. The info file is still created with O_EXCL, so the second item gets EEXIST from ClaimName, the loop goes on, and the next attempt shortens again with ".2" included in the budget.

Restoring an item depends on the Path line, and that line is built from place.recordedPath, not from trashedName. The full original name is therefore still recorded, and the info format does not change. What a caller can notice is that the path it receives through trashedPath may end in a shorter name than the item had. The header promises only a name that no other trashed item has, so this remains within the contract.

In the loop I keep the names trashedName, info and fd, because the code after the claim writes to fd and probably uses the other two for the move and for cleaning up. ClaimName returns 0 or an errno value, and the loop treats EEXIST and other errors just as before. ENAMETOOLONG can also mean that the complete path is too long. In that case ShortenedName may return the same name, the second open fails too, and the caller still sees the error.

Tests should trash a 251-byte name with an extension and check that the result is 245 bytes long, ends in ".jpg" and has a Path line with the full name. Trashing a second item of that name should give an ending of ".jpg.2" within the same 245 bytes. A 244-byte name trashed twice covers the numbered case, and a name of three-byte characters covers the cut. These lengths assume a test folder with a 255-byte limit. A short name trashed twice should still give the plain name and then the name with ".2".

@@ -17,6 +17,11 @@
 namespace vemo::platform {
 
 namespace {
+
+// What an info file's name has after the name of the trashed item.
+constexpr char kInfoEnding[] = ".trashinfo";
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 32;
 
 // The path as the info file spells it: bytes other than unreserved ones and
 // '/' percent-encoded.
@@ -40,6 +45,19 @@
     return text;
 }
 
+// The first `limit` bytes of the text, or up to three fewer so as not to end
+// inside a UTF-8 character; text that is not UTF-8 is cut at the limit.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
 std::string Now()
 {
     const time_t now = ::time(nullptr);
@@ -65,6 +83,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The name followed by `number`, in at most `room` bytes: the name loses
+// bytes before its extension, or at its end when it has no short one.
+std::string ShortenedName(const std::string& name, const std::string& number, size_t room)
+{
+    if (room <= number.size() || name.size() + number.size() <= room)
+        return name + number;
+    const size_t left = room - number.size();
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension && name.size() - dot < left)
+        extension = name.substr(dot);
+    return CutText(name, left - extension.size()) + extension + number;
 }
 
 // The device of the path, or of its nearest existing ancestor.
@@ -133,6 +165,16 @@
     if (const std::string own = base + "/.Trash-" + uid; MakeTrashFolders(own))
         return own;
     return {};
+}
+
+// The bytes a trashed item's name may have so that its info file's name
+// still fits the file system; 0 when there is no room at all.
+size_t LongestTrashedName(const std::string& trash)
+{
+    const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    constexpr size_t ending = sizeof kInfoEnding - 1;
+    return longest > ending ? longest - ending : 0;
 }
 
 // Where an item goes: the trash folder, and the path its info file records
@@ -178,6 +220,28 @@
     return 0;
 }
 
+std::string InfoPath(const std::string& trash, const std::string& trashedName)
+{
+    return trash + "/info/" + trashedName + kInfoEnding;
+}
+
+// Makes the info file for the item's name, numbered from the second attempt
+// on; a name the file system finds too long is shortened. 0 with the name
+// and the open file, or the errno value (EEXIST when the name is taken).
+int ClaimName(const std::string& trash, const std::string& name, int attempt, std::string& trashedName, int& fd)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    trashedName = name + number;
+    std::string info = InfoPath(trash, trashedName);
+    fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        trashedName = ShortenedName(name, number, LongestTrashedName(trash));
+        info = InfoPath(trash, trashedName);
+        fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    return fd < 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::string TrashFolder()
@@ -203,14 +267,14 @@
     const std::string name = source.substr(source.rfind('/') + 1);
     // The info file claims the name: the first one that can be made new.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string trashedName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string info = trash + "/info/" + trashedName + ".trashinfo";
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
+        std::string trashedName;
+        int fd = -1;
+        const int claimed = ClaimName(trash, name, attempt, trashedName, fd);
+        if (claimed == EEXIST)
+            continue;
+        if (claimed != 0)
+            return claimed;
+        const std::string info = InfoPath(trash, trashedName);
         const std::string text = "[Trash Info]\nPath=" + EncodedPath(place.recordedPath) + "\nDeletionDate=" + Now() + "\n";
         const int written = WriteAll(fd, text.data(), text.size());
         ::close(fd);
